The line page tests write their records first, open the page once and read its state once. The page's real use goes untested: staying open while stations keep writing. Cover that case for a file database and for the database server. The file case should include a failed board that completes on a second attempt and a station that appears later. Also check that a longer shift takes in the 30-hour-old attempt. Finally, a refused write is only judged by its return value. Check that the stored records are unchanged in both kinds of store, and that the file case leaves no spool behind.

The page is built for a screen that stays on while the line works, but the tests treat it as a one-time report. In both of them a `TLineContent` is made from a store whose records are already complete, with a shift of 8 hours and a re-read interval of 60000 ms. With that interval, the timed re-read will not normally fall inside a test that ends quickly. Whatever the page does with records that arrive after it opened is therefore not pinned down.

If a later read kept showing the state from opening time, or if the read-only connection could not see another connection's writes, these tests would still pass. That is the gap I most want to close, because a line page that stops following the line fails at its main job.

The class already offers the right handle. `TLineContent::Refresh` reads the state at once, and it does the same work as the background thread. Calling it directly is better than constructing the page with a short interval and sleeping until the thread has run. A sleep makes the test slow and sensitive to machine load, while an explicit call returns success or a reason that I can print.

I also considered adding a `Refresh` call to the end of the existing SQLite test. That test already uses its four records for the shift, the failures and the history, so further writes would make its numbers harder to follow. A separate test that starts from a single record is easier to read, and its expected values can be worked out in one's head.

The new test starts with one attempt, PCB-2 on line-1 with the result "transfer failed", made two hours ago. The first state must show 1 board, 1 station and a yield of 0 for that station, and the history of PCB-2 must hold 1 record. These checks come before the second write, so the later numbers are a real change and not something that was there from the start.

Then a second writer opens the same database and adds two attempts: PCB-2 completed on line-1 one hour ago, and PCB-7 completed on line-2 just now. After `Refresh`, the state must show 2 boards, 2 stations and 2 lots. The store holds three records at that point, so a count of 3 boards would mean that attempts are being counted as boards.

The yield of line-1 must go from 0 to 100. The program's summary defines the yield by each board's last attempt and keeps the first-pass yield apart from it, so a board that failed once and then completed counts as good. The two attempts lie an hour apart on purpose. Record times are kept to the second, and two attempts within the same second would leave open which one is the last.

The history has a matching case. After the second write, both "PCB-2" and "1002" must find 2 records, since both attempts carry the same identity and the same serial. I check only the count, because nothing here settles the order in which a board's records are listed. The query "L1" must find 0, because a lot is neither a board's identity nor one of its values.

The shift length deserves its own check. With 8 hours, the existing lines expect a single failure, the one with serial 1002, because the "no answer" attempt is 30 hours old. That expectation would also hold if the page ignored its `shiftHours` argument and always used 8. Opening the same database with 48 hours must give 4 boards, a yield of 50 for line-2, and failures with the serials 1002 and 1004. I collect the serials in a `std::set`, so the check does not depend on the order of the failures.

The refused write is the other weak point. Today the SQLite test calls `Write` on the read-only store and expects false, with the message "nothing written", but a false return does not prove that. A store could report failure after having kept the record somewhere. Reading everything back through the same store with an empty `TRecordFilter` settles it: 4 records must be there in the SQLite test and 2 in the server test.

There is a second place where a refused record could end up, which is the spool. The options of a read-only store promise that nothing is spooled, but `readOnly` is copied from the writer's `options`, so both name the same spool path. If a file existed there, it would not be clear who had made it. Giving the read-only options a path of their own, `viewer-spool.db`, makes the check unambiguous: after the refused write that file must not exist. I do this in the SQLite test only, since the rule belongs to the options and not to the kind of database.

For the database server I keep the addition small. The connection, the session and the visibility of another session's writes differ from SQLite, so the re-read must be exercised there too. One more completed board, PCB-3 with serial 1003, is enough. After `Refresh` the boards must number 3 and the query "1003" must find 1 record. I leave the retried board to the SQLite test, because the server test's failed attempt is made at the current hour, and a retry could fall within the same second.

Three small helpers carry the repeated steps. `WriteAll` opens the store for writing, writes a list of records and closes it again, which is close to what a separate station does. It uses ASSERT macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a write fails. `StateOf` and `HistorySize` ask the page through `Api`, exactly as a viewer would, so the new checks also cover the JSON that is served after a re-read. I leave the existing write blocks as they are, since rewriting them would add nothing to what is tested.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. What still has to be confirmed by running the tests is that a writer can open the SQLite file while the page holds its read-only connection. That is probably fine, because it is how the page is meant to be used. If it turned out not to work, the new test would have found a real fault.

@@ -1,11 +1,16 @@
 // The line's page from a records store: read only (nothing made, nothing
 // written), this shift's stations, lots and failures, and a board's history
-// by its identity or any of its values.
+// by its identity or any of its values; and the same page read again while the
+// stations go on writing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "records/RecordStore.h"
@@ -43,6 +48,29 @@
   return r;
 }
 
+// Opens the store for writing, writes the records in order and closes it again, as a station does
+// while the page is open elsewhere.
+void WriteAll(const std::string& target, const TStoreOptions& options, const std::vector<TRecord>& records) {
+  std::string reason;
+  const std::unique_ptr<TRecordStore> store = OpenRecordStore(target, options, reason);
+  ASSERT_NE(store, nullptr) << reason;
+  for (const TRecord& r : records) ASSERT_TRUE(store->Write(r)) << store->Failure();
+}
+
+// The page's state, as its API gives it.
+nlohmann::json StateOf(TLineContent& line) {
+  std::string json;
+  EXPECT_TRUE(line.Api("/api/state", json));
+  return nlohmann::json::parse(json);
+}
+
+// How many records the page's API finds for a board query.
+size_t HistorySize(TLineContent& line, const std::string& query) {
+  std::string json;
+  EXPECT_TRUE(line.Api("/api/board?q=" + query, json));
+  return nlohmann::json::parse(json)["records"].size();
+}
+
 // Writes four attempts through a writable store, then reads them through a read-only one; the
 // attempt made 30 hours ago falls outside the shift.
 TEST(LinePage, ThisShiftsStationsLotsFailuresAndABoardsHistoryReadOnly) {
@@ -62,12 +90,18 @@
   }
   TStoreOptions readOnly = options;
   readOnly.ReadOnly = true;
+  readOnly.Spool = dir.File("viewer-spool.db");  // its own, so that a file there could only be the viewer's
   // A read-only open of a missing database fails and leaves no file behind.
   EXPECT_EQ(OpenRecordStore(dir.File("none.db"), readOnly, reason), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.db"))) << "nothing made";
   std::unique_ptr<TRecordStore> store = OpenRecordStore(target, readOnly, reason);
   ASSERT_NE(store, nullptr) << reason;
   EXPECT_FALSE(store->Write(Attempt("line-9", "L9", "", "9", "completed", 0))) << "nothing written";
+  // The refused record is neither in the database nor kept in a spool.
+  std::vector<TRecord> records;
+  ASSERT_TRUE(store->Read(TRecordFilter(), records)) << store->Failure();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(readOnly.Spool)) << "nothing spooled";
 
   TLineContent line(std::move(store), "line.db", 8, 60000);
   std::string json;
@@ -85,6 +119,20 @@
   ASSERT_EQ(state["failures"].size(), 1u);
   EXPECT_EQ(state["failures"][0]["values"]["serial"], "1002");
 
+  // A shift of 48 hours takes in the attempt of 30 hours ago, line-2's failure.
+  store = OpenRecordStore(target, readOnly, reason);
+  ASSERT_NE(store, nullptr) << reason;
+  TLineContent longer(std::move(store), "line.db", 48, 60000);
+  const nlohmann::json wide = StateOf(longer);
+  EXPECT_EQ(wide["totals"]["boards"], 4);
+  ASSERT_EQ(wide["stations"].size(), 2u);
+  EXPECT_EQ(wide["stations"][1]["station"], "line-2");
+  EXPECT_EQ(wide["stations"][1]["yield"], 50.0);
+  std::set<std::string> serials;
+  for (const nlohmann::json& failure : wide["failures"])
+    serials.insert(failure["values"]["serial"].get<std::string>());
+  EXPECT_EQ(serials, (std::set<std::string>{"1002", "1004"}));
+
   // The history lookup is not limited to the shift: "1004" finds the 30-hour-old record by its
   // serial. A prefix such as "100" matches nothing, and neither does an empty query.
   for (const auto& [query, expected] : {std::pair<std::string, size_t>{"PCB-7", 1}, {"1004", 1}, {"100", 0}, {"", 0}}) {
@@ -96,6 +144,40 @@
   EXPECT_EQ(nlohmann::json::parse(json)["records"][0]["board"], "PCB-7") << "the query's %XX undone";
   // A path the page does not know makes Api return false.
   EXPECT_FALSE(line.Api("/api/other", json));
+}
+
+// The page stays open while the stations go on writing: the state read again shows a failed
+// board's second attempt and a station that was not there before.
+TEST(LinePage, AStateReadAgainShowsWhatTheStationsWroteMeanwhile) {
+  test::TTempDir dir;
+  const std::string target = dir.File("line.db");
+  TStoreOptions options;
+  options.Spool = dir.File("spool.db");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target, options, {Attempt("line-1", "L1", "PCB-2", "1002", "transfer failed", 2)}));
+  TStoreOptions readOnly = options;
+  readOnly.ReadOnly = true;
+  std::string reason;
+  std::unique_ptr<TRecordStore> store = OpenRecordStore(target, readOnly, reason);
+  ASSERT_NE(store, nullptr) << reason;
+  TLineContent line(std::move(store), "line.db", 8, 60000);
+  const nlohmann::json before = StateOf(line);
+  EXPECT_EQ(before["totals"]["boards"], 1);
+  ASSERT_EQ(before["stations"].size(), 1u);
+  EXPECT_EQ(before["stations"][0]["yield"], 0.0);
+  EXPECT_EQ(HistorySize(line, "PCB-2"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target, options, {Attempt("line-1", "L1", "PCB-2", "1002", "completed", 1),
+                                                     Attempt("line-2", "L2", "PCB-7", "1003", "completed", 0)}));
+  ASSERT_TRUE(line.Refresh(reason)) << reason;
+  const nlohmann::json after = StateOf(line);
+  EXPECT_EQ(after["totals"]["boards"], 2) << "PCB-2's two attempts are one board's";
+  ASSERT_EQ(after["stations"].size(), 2u);
+  EXPECT_EQ(after["stations"][0]["yield"], 100.0) << "a board's last attempt decides";
+  EXPECT_EQ(after["lots"].size(), 2u);
+  // Both attempts are PCB-2's history, by its identity and by its serial; a lot names no board.
+  EXPECT_EQ(HistorySize(line, "PCB-2"), 2u);
+  EXPECT_EQ(HistorySize(line, "1002"), 2u);
+  EXPECT_EQ(HistorySize(line, "L1"), 0u);
 }
 
 // The same page from the tests' database server: its session read only.
@@ -123,6 +205,9 @@
   std::unique_ptr<TRecordStore> store = OpenRecordStore(target, readOnly, reason);
   ASSERT_NE(store, nullptr) << reason;
   EXPECT_FALSE(store->Write(Attempt("line-9", "L9", "PCB-9", "9", "completed", 0))) << "nothing written";
+  std::vector<TRecord> records;
+  ASSERT_TRUE(store->Read(TRecordFilter(), records)) << store->Failure();
+  EXPECT_EQ(records.size(), 2u) << "the refused record is not there";
   TLineContent line(std::move(store), "server", 8, 60000);
   std::string json;
   ASSERT_TRUE(line.Api("/api/state", json));
@@ -131,6 +216,11 @@
   ASSERT_EQ(state["failures"].size(), 1u);
   ASSERT_TRUE(line.Api("/api/board?q=1002", json));
   EXPECT_EQ(nlohmann::json::parse(json)["records"].size(), 1u) << json;
+  // A board written while the page is open is there once the state is read again.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(target, options, {Attempt("line-1", "L1", "PCB-3", "1003", "completed", 0)}));
+  ASSERT_TRUE(line.Refresh(reason)) << reason;
+  EXPECT_EQ(StateOf(line)["totals"]["boards"], 3);
+  EXPECT_EQ(HistorySize(line, "1003"), 1u);
 }
 
 }  // namespace
